The test for non-finite host values recomputes the same input sine for both processors in every block, and again for each combination of parameter and bad value. That input should be computed just once, so the test wastes less time, while the processors still receive identical samples.

The innermost loop of run calls fillSine twice for hitBuffer and twice for referenceBuffer, with the same amplitudes and the same offset. Since block is 256, that is 1024 computed samples per block, and half of them duplicate the other half. The test also starts over with a fresh pair of processors for each bad value on each of the four parameters, so the same sequence is regenerated each time. fillSine probably calls std::sin for each sample, so this is avoidable work in the busiest loop of the test.

I compute the signal once, ahead of the parameter loops, into a two-channel input buffer that covers a full run, and copy the current stretch into each buffer with copyFrom. The narrower option is to fill hitBuffer and copy it to referenceBuffer before rendering. That only halves the work and still repeats it for each pair. Each buffer still needs its own copy, because render processes audio in place and would otherwise overwrite the shared input.

The values stay the same because fillSine takes its phase from the sample index plus the offset. At offset 256, sample 10 of channel 0 is now 0.5 * sin(0.05 * 266), about 0.335. With the precomputed buffer, copyFrom reads index 266 of input, which holds the same expression evaluated with offset 0. For one pair, 52 blocks cost 53,248 computed samples today. With the shared input, the whole test computes 26,624, however many pairs it goes through.

The new risk is that the length of input has to match the number of blocks that run is asked for. The calls use 4, 8 and 40 blocks, so 52 blocks give 13,312 samples. The last call starts at offset 3072 and ends exactly at 13,312, which the bound accepts. A call for 41 blocks there would need 13,568 samples, so ASSERT_LE fails before copyFrom reads past the end. The comparison between hit and reference needs no change and remains the behaviour to pin down, so I see no need for a separate test.

@@ -457,6 +457,13 @@
     // A ring modulator in slot 1 keeps no memory of its input, so two processors fed the same valid
     // values end up with the same output, whatever else one of them was sent before.
     constexpr int block = 256;
+    // Every pair of processors hears the same sine, so it is computed once for the whole run: the 4, 8
+    // and 40 blocks that the run calls below ask for.
+    constexpr int totalBlocks = 4 + 8 + 40;
+    juce::AudioBuffer<float> input (2, totalBlocks * block);
+    fillSine (input, 0, 0.5f);
+    fillSine (input, 1, 0.25f);
+
     // Each bad value is tried on each of the four parameters, each time with a fresh pair of
     // processors.
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -475,13 +482,15 @@
 
             auto run = [&] (int blocks)
             {
-                // Both buffers get the same sine at the same offset, and the offset only advances
+                // More blocks than totalBlocks would read past the end of the input.
+                ASSERT_LE (offset + blocks * block, input.getNumSamples());
+                // Both buffers get the same stretch of the input, and the offset only advances
                 // after both have been rendered.
                 for (int b = 0; b < blocks; ++b, offset += block)
                     for (auto* buffer : { &hitBuffer, &referenceBuffer })
                     {
-                        fillSine (*buffer, 0, 0.5f, offset);
-                        fillSine (*buffer, 1, 0.25f, offset);
+                        for (int ch = 0; ch < 2; ++ch)
+                            buffer->copyFrom (ch, 0, input, ch, offset, block);
                         render (buffer == &hitBuffer ? *hit : *reference, *buffer);
                     }
             };
